The FTP fuzz target plays a client that never opens a data connection. A data command that follows PASV can only wait for a peer that does not come, so the upload path, where the server takes a connection and writes what it receives under the root, is never fuzzed. Have the client follow the passive replies it reads, connect to the port they name and upload bytes that vary with the input. A server that does not end the dialogue within 60 seconds must still abort the run, and the check for files made outside the root must stay.

The target hands each input to FuzzSupport::exchangeOrAbort, which connects to the server, sends all the bytes, shuts down its sending side and reads until the server closes. What it reads is thrown away. The comment above the call admits the consequence: every data command after PASV waits for a data connection that never comes. The fuzzer can therefore reach the parsing of STOR and the failure of its wait, but not the reception of a file.

That is a poor trade for an upload server. The check after the exchange walks the top folder and aborts when it holds anything besides the root, and it says most when files are really being written. Today the dialogue can probably leave folders behind, but no uploaded content. I want the same check to run after real transfers.

The client has to understand just enough of the replies to find the port. A 227 reply carries six numbers, the last two being the high and low byte of the port, and a 229 reply carries the port between vertical bars. I parse both with sscanf in passivePort and return 0 for any other line. I assume the server writes the usual parenthesised form, which still has to be checked. If it used another form, the client would open no data connection and the dialogue would run as it does now.

FuzzSupport also has exchangeCollecting, which gathers the replies in a string, but it returns them only after the server has closed, when the passive port is long gone. The client must react in the middle of the dialogue, so it needs its own reading loop. I keep that loop in this target, because passive replies concern only FTP, and build it on the existing connectLoopback and sendAll. The input still goes out in full before the first reply is read, as in exchange. A second thread could read during the send, but a small input fits the socket buffers and sendAll returns almost at once. A very large input may make its first data connections late, and those commands then end without an upload, which is no worse than today.

Replies arrive as a stream, so one recv may bring half a line or several lines. I append to a string and consume it up to each newline, which leaves an unfinished line for the next read. The data socket needs some care too. The server's options say that a loopback data connection already closed when the server takes it is refused, because its user can no longer be determined. So the client sends, shuts down only its writing side to mark the end of the file, and holds the descriptor until the next passive reply or the end of the dialogue. One descriptor is enough, since a new passive reply in a sequential dialogue follows the answer to the previous data command.

For the content I use the first 4096 bytes of the input itself. It varies with every mutation and usually contains CRLF pairs, which a fixed text would exercise in only one way. The limit keeps the send on the data socket within its buffer, so the client does not block on a connection the server never takes. If the connection fails, the descriptor is -1, and the send, shutdown and close on it simply fail without effect.

Take a 30-byte input that logs in with USER u and PASS p, then sends PASV and STOR a. At present the 227 reply is discarded and STOR waits in vain. With the new loop, a reply ending in (127,0,0,1,183,252) gives 183 * 256 + 252, which is 47100. The client connects there and sends those same 30 bytes, so STOR has a file to receive. A 229 reply with (|||47101|) gives 47101, while a line starting with 226 gives 0 and opens nothing.

The failure conditions stay the same. converse returns false when the control connection cannot be made or the server has not closed within the limit, and the caller aborts in both cases, still with 60 seconds. I keep that limit because a data command whose connection comes too late still waits. The outside-root loop is untouched and runs after the dialogue has ended. tidy already uses remove_all on each entry, so it removes files as well as folders, and only its comment needs to mention them.

The target is itself the test, so the useful check is a seed containing the PASV and STOR dialogue above. Running it should show the server's receiving code covered and a file under the root. A second seed with PASV twice before STOR would cover the replacement of the held descriptor.

@@ -1,5 +1,7 @@
 // The FTP upload server end to end: every input is what one client sends on its control
 // connection to a real server on 127.0.0.1 (its own task engine, a root folder of its own).
+// The client follows the passive replies it reads: it connects to the port they name and uploads
+// the start of the same input there.
 // Whatever the bytes, the dialogue must end (the server answers, times out or closes), nothing
 // may be made outside the root, and the server must go on serving: never a crash, a hang or a
 // worker held for good.
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,7 +47,8 @@
         port = server->port();
     }
 
-    // CWD and STOR make folders: the root is emptied now and then so a long run does not fill the disk.
+    // CWD and STOR make folders, and uploads leave files: the root is emptied now and then so a long
+    // run does not fill the disk.
     void tidy(uint64_t run)
     {
         if (run % 1000 != 0) {
@@ -57,15 +61,66 @@
     }
 };
 
+// The port of a passive reply, "227 ... (h1,h2,h3,h4,p1,p2)" or "229 ... (|||port|)"; 0 for any other line.
+int passivePort(const std::string& line)
+{
+    int high = 0;
+    int low = 0;
+    if (std::sscanf(line.c_str(), "227%*[^(](%*d,%*d,%*d,%*d,%3d,%3d", &high, &low) == 2) {
+        return high * 256 + low;
+    }
+    return std::sscanf(line.c_str(), "229%*[^(](|||%5d", &low) == 1 ? low : 0;
+}
+
+// One dialogue: sends `input`, then reads until the server closes, uploading the start of `input` to
+// each passive port it is told. False when the server cannot be reached or does not close within `limit`.
+bool converse(int port, std::string_view input, std::chrono::seconds limit)
+{
+    const int control = FuzzSupport::connectLoopback(port);
+    if (control < 0) {
+        return false;
+    }
+    FuzzSupport::sendAll(control, input);
+    ::shutdown(control, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string replies;
+    int upload = -1; // held open until the next one or the end: the server refuses one already closed
+    bool ended = false;
+    char buffer[4096];
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{control, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::recv(control, buffer, sizeof buffer, 0);
+        ended = n <= 0;
+        replies.append(buffer, ended ? 0 : static_cast<size_t>(n));
+        for (size_t end; (end = replies.find('\n')) != std::string::npos; replies.erase(0, end + 1)) {
+            if (const int passive = passivePort(replies.substr(0, end)); passive != 0) {
+                ::close(upload); // without a connection (-1) these calls fail and do nothing
+                upload = FuzzSupport::connectLoopback(passive);
+                FuzzSupport::sendAll(upload, input.substr(0, 4096)); // fits the socket's buffer: never blocks
+                ::shutdown(upload, SHUT_WR);
+            }
+        }
+    }
+    ::close(upload);
+    ::close(control);
+    return ended;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Served* served = new Served(); // one server for the whole run, never torn down
     static uint64_t runs = 0;
-    // Every data command after PASV waits for a data connection that never comes: a long input of
-    // them takes seconds.
-    FuzzSupport::exchangeOrAbort(served->port, data, size, std::chrono::seconds(60));
+    // A data command whose connection does not come in time still waits for it: a long input of them
+    // takes seconds.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!converse(served->port, input, std::chrono::seconds(60))) {
+        std::abort();
+    }
     // Only the root was written to: its neighbourhood holds nothing else.
     for (const auto& entry : std::filesystem::directory_iterator(served->top)) {
         if (entry.path() != served->root) {
